The degenerate-size checks for the matrix builders are weaker than they look. They share one matrix, which is already the identity after the first check, so a later builder call that wrote nothing would still pass. Several zero inputs promised to give the identity, including a zero field of view or aspect, are not checked there.

Please make these checks conclusive and cover the missing inputs. Please also pin down a product written over one of its own factors, null arguments to `GR_D3D_SetMatrices`, and a screen height larger than the display. Renderer behaviour must not change.

The degenerate checks at the end of the glm comparison call `Matrix_BuildOrtho` with width 0, `Matrix_BuildPerspective` with height 0, and `Matrix_BuildOrtho` with both planes at 5. All three write into the same `m`, and each is followed by `IsIdentity(m)`. Once the first check has passed, `m` is the identity, and nothing changes it before the second and third calls. Those two checks therefore cannot tell a builder that writes the identity from one that returns early and leaves its output alone.

Take the perspective call with 100, 0, 1, 2. Under the present lines `m` enters as the identity, so an early return without a write leaves `IsIdentity(m)` true. If every element of `m` is 42 before the call, the same early return leaves sixteen 42s and the check fails. A correct builder overwrites them and passes. Callers very likely pass uninitialised matrices to these builders, so the difference between writing the identity and writing nothing is real.

The set of inputs is also thin. Matrix.h promises the identity for a zero width, height, field of view or aspect, and for equal near and far planes. The present lines try zero width and equal planes on the orthographic builder only, and zero height on the perspective builder only. `Matrix_BuildPerspectiveFov` has no degenerate input among them. I want the two size-based builders to share one table of a zero width, a zero height and equal planes, and the field-of-view builder to have its own table, because its first two arguments mean something else.

I move these cases into a test of their own instead of lengthening the glm comparison. There is nothing to compare with glm here, since glm would divide by zero, and a separate name makes a failure clear at once. The three existing inputs stay in the table with the same numbers, so no check is lost. A small helper returns the matrix full of 42s, and it is called before every builder call, not once per test, because reusing one matrix is exactly what weakens the present checks. An alternative is to call the look-at builder in between, but that would make the starting value depend on another builder.

The next limit is aliasing. The comment on `Matrix_Multiply` says that `out` may be `a` or `b`, while `Matrix_MultiplyFast` requires `out` to be neither. The product test writes `slow` and `fast` into separate matrices, so a plain product that overwrote a factor while still reading it would agree with the fast one there. I copy each factor, multiply once over the left copy and once over the right copy, and compare both with `slow` by `memcmp`. Bit equality is the right demand, because the same routine runs on the same inputs and only the destination differs. I do not try the fast product this way, as its contract forbids it.

For `GR_D3D_SetMatrices` the header says that null leaves a matrix unchanged. A useful test has to show two things: the matrix behind the null keeps its value, and the products are built from that kept value together with the new one. I start from the fixture's identity matrices and pass a world and a projection with a null view. The view must still be the identity, and the full product must be `projection * world` in glm's order. Then I pass only a view, and check that the world and projection are retained and that both products include the new view.

I give this a separate test so that it starts from the fixture's reset state, with the y sign at 1 and no earlier matrices to reason about. The view is a real translation, not the identity, because setting an equal matrix would not reveal whether the products were computed again. I leave the change counter out of it, since nothing I know of fixes how it counts a call that contains nulls.

The screen-size test ends with a request for 100 x 60 that must do nothing. The fixture's display is 100 x 100, so a height of 60 stays below the limit. Asking for 60 x 500 afterwards reaches the limit on the height: the reported size should be 60 x 100. The scissor line should be `Scissor(0, 0, 60, 100)`, with a y of 0 because the clamped height fills the display from bottom to top.

That request can follow directly on the "does nothing" check, because the log has just been shown to be empty, so the scissor calls found afterwards belong to the new request. For the bounds I expect about 60.999 on the right and 100.999 at the bottom. I use a tolerance of 1e-3, because adding 0.999 to a float need not round to the same bits as the literal 60.999f.

All of this concerns the tests only, and no declaration elsewhere has to change. The height clamp is the one expectation that I infer from the test's name and not from a header comment, so it is worth confirming when the tests run. I deliberately leave out negative screen sizes and negative matrix slots, because the headers do not say what they give.

@@ -27,6 +27,13 @@
   Matrix i;
   Matrix_Identity(&i);
   return memcmp(&m, &i, sizeof m) == 0;
+}
+
+// A matrix no builder gives, so that a builder returning without writing is seen.
+Matrix Unwritten() {
+  Matrix m;
+  for (float& f : m.m) f = 42.0f;
+  return m;
 }
 
 TEST(MatrixBuilders, MatchGlm) {
@@ -46,13 +53,29 @@
   const float eye[3] = {3, -4, -10}, at[3] = {1, 2, 8}, up[3] = {0.2f, 1, 0};
   Matrix_BuildLookAt(&m, eye, at, up);
   ExpectSame(m, glm::lookAtLH(glm::vec3(3, -4, -10), glm::vec3(1, 2, 8), glm::vec3(0.2f, 1, 0)), "look-at");
-  // Degenerate sizes give the identity where glm would divide by zero.
-  Matrix_BuildOrtho(&m, 0, 100, 1, 32000);
-  EXPECT_TRUE(IsIdentity(m));
-  Matrix_BuildPerspective(&m, 100, 0, 1, 2);
-  EXPECT_TRUE(IsIdentity(m));
-  Matrix_BuildOrtho(&m, 10, 10, 5, 5);
-  EXPECT_TRUE(IsIdentity(m));
+}
+
+// Where glm would divide by zero the builders write the identity over whatever was there.
+TEST(MatrixBuilders, DegenerateSizesGiveTheIdentity) {
+  struct Size {
+    float w, h, n, f;
+  } sizes[] = {{0, 100, 1, 32000}, {100, 0, 1, 2}, {10, 10, 5, 5}};
+  for (const Size& s : sizes) {
+    Matrix m = Unwritten();
+    Matrix_BuildOrtho(&m, s.w, s.h, s.n, s.f);
+    EXPECT_TRUE(IsIdentity(m)) << "ortho " << s.w << " x " << s.h;
+    m = Unwritten();
+    Matrix_BuildPerspective(&m, s.w, s.h, s.n, s.f);
+    EXPECT_TRUE(IsIdentity(m)) << "perspective " << s.w << " x " << s.h;
+  }
+  struct Fov {
+    float fov, aspect, n, f;
+  } fovs[] = {{0, 1.5f, 2, 500}, {1.1f, 0, 2, 500}, {1.1f, 1.5f, 5, 5}};
+  for (const Fov& s : fovs) {
+    Matrix m = Unwritten();
+    Matrix_BuildPerspectiveFov(&m, s.fov, s.aspect, s.n, s.f);
+    EXPECT_TRUE(IsIdentity(m)) << "fov " << s.fov << " aspect " << s.aspect;
+  }
 }
 
 TEST(MatrixBuilders, TheFastProductIsTheProduct) {
@@ -63,6 +86,12 @@
   Matrix_MultiplyFast(&fast, &a, &b);
   EXPECT_EQ(memcmp(&slow, &fast, sizeof slow), 0);
   ExpectSame(fast, glm::make_mat4(b.m) * glm::make_mat4(a.m), "a x b");
+  // The plain product may be written over either factor.
+  Matrix overA = a, overB = b;
+  Matrix_Multiply(&overA, &overA, &b);
+  EXPECT_EQ(memcmp(&slow, &overA, sizeof slow), 0);
+  Matrix_Multiply(&overB, &a, &overB);
+  EXPECT_EQ(memcmp(&slow, &overB, sizeof slow), 0);
 }
 
 using Matrices = RecordedGL;
@@ -116,6 +145,21 @@
   EXPECT_EQ(GR_D3D_GetMatrixPtr(5), nullptr);
 }
 
+TEST_F(Matrices, ANullMatrixIsLeftAsItIs) {
+  const glm::mat4 world = glm::scale(glm::mat4(1), glm::vec3(2, 3, 1));
+  const glm::mat4 view = glm::translate(glm::mat4(1), glm::vec3(-4, 5, 6));
+  const glm::mat4 projection = glm::orthoLH_ZO(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 9.0f);
+  const Matrix w = FromGlm(world), v = FromGlm(view), p = FromGlm(projection);
+  GR_D3D_SetMatrices(&w, nullptr, &p);
+  ExpectSame(g_Matrices[kMatrixView], glm::mat4(1), "view after a null");
+  ExpectSame(g_Matrices[kMatrixWorldViewProjection], projection * world, "product with the kept view");
+  GR_D3D_SetMatrices(nullptr, &v, nullptr);
+  ExpectSame(g_Matrices[kMatrixWorld], world, "world after a null");
+  ExpectSame(g_Matrices[kMatrixProjection], projection, "projection after a null");
+  ExpectSame(g_Matrices[kMatrixWorldView], view * world, "kept world x new view");
+  ExpectSame(g_Matrices[kMatrixWorldViewProjection], projection * view * world, "product with the new view");
+}
+
 TEST_F(Matrices, SettingAMatrixDrawsTheBatchFirstAndNothingBeforeSetUp) {
   GR_Shader_SetFallbackProgram(&RecordedProgram());
   GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3);
@@ -180,6 +224,14 @@
   GLRecorder::Log().clear();
   GR_D3D_SetScreenSize(100, 60);
   EXPECT_TRUE(Log().empty()) << "the same size does nothing";
+  // The height has its own limit.
+  GR_D3D_SetScreenSize(60, 500);
+  GR_D3D_GetScreenSize(&w, &h);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 100);
+  EXPECT_EQ(GLRecorder::Calls("Scissor"), std::vector<std::string>{Line("Scissor", 0, 0, 60, 100)});
+  EXPECT_NEAR(g_ViewBounds.right, 60.999f, 1e-3);
+  EXPECT_NEAR(g_ViewBounds.bottom, 100.999f, 1e-3);
 }
 
 TEST_F(Matrices, TheViewDerivedFromMatricesAScriptSet) {
